The client decode benchmark times a block whose image slots are empty, and the no-id lookup benchmark times null images if its surface cannot be made. Both should time the work they name or report an error, and the decode should show its drawn-word count, so the figures can be trusted.

BM_ClientDecodeFullBlock calls init_globals(), sets current_area to 4 and starts timing. init_globals() returns the image slots to null, and nothing here fills them again. A draw whose slot is null draws nothing, so the loop probably times words being skipped. game_state also matters to decoding, yet init_globals() does not cover it. It is therefore 0 when this benchmark runs alone, and otherwise holds whatever an earlier benchmark left. In the lookup benchmark, no_id is null if fw_create_surface(1, 1) fails, because fw_image_from_surface passes a null surface on as a null image. A null image has no id by definition, so the lookup can probably answer without making any of the tests that this case exists to time.

For the decode, I fill the slots with fill_slots() and set game_state to 11, so the result no longer depends on which benchmarks ran before. One decode before the loop checks that the block gives at least one drawn word. If list.drawn is 0, the benchmark stops with an error instead of reporting a fast but meaningless time. The words_drawn counter then shows how much of the block the figure covers. Filling the slots needs a surface, so the comment now says that nothing is drawn, rather than that there is no device.

For the lookup, testing no_id before images.assign is enough. Checking found would not help, since it is 0 both for a real image without an id and for a null one. no_id is static, so a failed creation stays null and every later call reports the same error.

Run alone, the decode benchmark now starts with game_state 0 and null slots, and list.drawn is probably 0; with the change it starts with game_state 11 and filled slots, and a zero list.drawn is an error. With a failed 1 by 1 surface, the lookup now times 190 null pointers; with the change it reports "no surface". The decode time will probably rise, so it should not be compared with earlier figures. The thing to check is that words_drawn is positive when this benchmark is filtered to run by itself.

@@ -106,16 +106,28 @@
 }
 BENCHMARK(BM_ClientLayerFullBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The decoding alone, no device.
+// The decoding alone, nothing drawn. The slots are filled all the same: a word whose slot is empty
+// gives no draw.
 void BM_ClientDecodeFullBlock(benchmark::State& state) {
     init_globals();
+    if (!fill_slots()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    game_state = 11;
     current_area = 4;
     const NetplayFramePacket block = full_block();
     static HostDrawList list;
+    decode_host_draws(block, list);
+    if (list.drawn == 0) {
+        state.SkipWithError("no word of the block gives a draw");
+        return;
+    }
     for (auto _ : state) {
         decode_host_draws(block, list);
         benchmark::DoNotOptimize(list.count);
     }
+    state.counters["words_drawn"] = benchmark::Counter(list.drawn);
 }
 BENCHMARK(BM_ClientDecodeFullBlock)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +145,11 @@
         }
     } else {
         static const std::shared_ptr<c_Image> no_id = fw_image_from_surface(1, 0, fw_create_surface(1, 1));
+        // A null image has no id either, but it is not the worst case: no rule need be tested for it.
+        if (!no_id) {
+            state.SkipWithError("no surface");
+            return;
+        }
         images.assign(k_packet_max_draws, no_id.get());
     }
     for (auto _ : state) {
